Some error messages fall apart when the text they carry is blank. An invalid profile with no detail reads "Invalid profile: " and stops there. An unknown found version leaves a gap before the period, a missing path gives "at .", and blank apply or rollback reasons give empty brackets. The I/O and launch observation errors show no message at all. These messages should still read as complete sentences when the found version, path, reason or detail is blank. Messages that carry real text must stay exactly as they are, and so must the text stored in the error.

The user sentence is put together in `sentence()`, and most kinds that take a text drop `first` into a fixed frame without looking at it. That works while `first` says something. When it is blank the frame stays open: the labelled kinds end in a colon and a space, the two version kinds leave nothing between the name and the period, and `applyFailedRollbackFailed` prints empty brackets. `io` and `launchObservationFailed` are worse, because they return `first` itself, so a blank text means a blank message.

Blank input is not far-fetched. The install inspector passes the version strings it found straight to `unsupportedPackVersion` and its sibling, and an instance without a recognisable version probably yields an empty string there. The overlay session passes `describe(applyError)` and `describe(rollbackError)`, and a foreign exception with an empty `what()` would probably come through as an empty text. The launch opener passes on an issue text that it has received from elsewhere. None of these call sites checks for blankness in the call itself, and the factories accept any `QString`.

I want to solve this where the sentence is composed. Checking in each caller would spread the same rule over many throw sites, and the next caller would forget it. Substituting inside the factories would be central too, but it would change the stored payload: `text()` would return an invented phrase, and equality, which compares the stored texts, would treat an empty version and the literal substitute as the same thing. If only `sentence()` substitutes, the error still records exactly what it was given.

One generic placeholder for every kind is tempting but reads badly. "Invalid profile: unknown" suggests that the profile is called unknown, and "at unknown." is hardly better than "at .". So the substitute depends on the position in the sentence. After a label I drop the colon and close the label with a period. In the version position I insert "(unknown version)", and inside the brackets "no reason given". For a missing path I leave out the "at" part altogether.

Take `invalidProfile` with an empty text. Today the result is "Invalid profile: ", with the trailing space. With the label rule it becomes "Invalid profile." For the text "i" the result is "Invalid profile: i" both before and after, and an existing test pins exactly that string. The label rule therefore must not add a period after a real detail, and the note about appending the text as it stands moves to the helper that now does the appending.

For `applyFailedRollbackFailed` with the apply reason "A" and an empty rollback reason, the present sentence contains "failed (A) and rolling back the overlay also failed ()". Afterwards the second pair of brackets holds "no reason given", while "A" is untouched. Each reason has to be judged separately, since one of them can be blank while the other is useful. Both values still go through the two-argument `arg()`, so a reason that itself contains "%2" is not substituted a second time.

Blank should mean empty or white space only, because a detail of two spaces or a lone newline looks just as broken to the user as an empty one. `trimmed().isEmpty()` expresses that, and it serves only as a test: a text with real content goes into the sentence untrimmed, so its bytes do not change. The path in `restoreHashMismatch` is the exception. White space is legal in a file name, so I treat only an empty path as missing and show any other text.

`io` and `launchObservationFailed` share one return today, and the comment there says that the caller must supply the whole sentence. That stays true for real text, but the two kinds need different fallbacks, so they have to be separated. The I/O fallback says that a file operation failed and that no reason was given. The launch fallback says that the launch failed or could not be observed, because callers also throw this kind when a check refuses before anything starts. Neither fallback claims to know more than the kind does.

I leave the expected version alone. The inspector fills it from the `CertifiedPack` constants, so it is a fixed value of the program and not something read from a user's disk. Giving it a substitute would hide a programming mistake. The comments above the factories do need attention, though, since they say that `first` and the two reasons fill the placeholders, which is no longer the full story for blank values.

What callers can notice is limited to `description()` and `what()` for blank payloads, as both carry the composed sentence. Signatures, kinds and stored texts remain the same. Code that tests `description()` for emptiness to detect a missing I/O or launch reason would behave differently, but I consider that unlikely, and `text()` still answers that question.

A test should go through the kinds that take a text and check the full sentence for an empty string, plus a white-space string for one labelled kind and one version kind. It should cover `applyFailedRollbackFailed` with only the first reason blank, only the second, and both. `restoreHashMismatch` needs an empty path and a path of a single space, which must still appear after "at". Finally, `text()` on an error built from an empty string should still be empty, so that nobody later moves the substitution into the payload.

@@ -3,7 +3,8 @@
  * folder and two text parts, and the constructor composes the user sentence from them once and
  * hands it to DescribedError. Only technicDataMissing sets the folder. first and second carry the
  * text a kind puts into its sentence, such as found and expected versions or the apply and
- * rollback reasons.
+ * rollback reasons. When such a text is blank, sentence() words the message so that it still reads
+ * as a whole sentence; the stored text stays as it was given.
  */
 #include "model/OrvaneError.h"
 
@@ -11,6 +12,37 @@
 #include "platform/PathText.h"
 
 namespace orvane {
+
+namespace {
+
+// True when a text has nothing to show in a sentence: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The found version as it is shown in a sentence; a blank one is named as unknown.
+QString shownVersion(const QString& version)
+{
+    return isBlank(version) ? QStringLiteral("(unknown version)") : version;
+}
+
+// A reason as it is shown between brackets, which must not stay empty.
+QString shownReason(const QString& reason)
+{
+    return isBlank(reason) ? QStringLiteral("no reason given") : reason;
+}
+
+// The label, a colon and the detail as it stands, with no period added. When the detail is blank,
+// the label alone is the sentence and gets the period.
+QString labelled(const QString& label, const QString& detail)
+{
+    if (isBlank(detail))
+        return label + QLatin1Char('.');
+    return label + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 // sentence() sees folder, first and second before they are moved, because the base class is
 // initialised before any member.
@@ -25,12 +57,13 @@
 
 OrvaneError OrvaneError::technicDataMissing(const std::filesystem::path& folder) { return {Kind::technicDataMissing, folder, {}, {}}; }
 // For both version kinds, first is the version found and second the one expected, filling %1 and
-// %2 in that order.
+// %2 in that order. A blank found version is shown as unknown.
 OrvaneError OrvaneError::unsupportedPackVersion(const QString& found, const QString& expected) { return {Kind::unsupportedPackVersion, {}, found, expected}; }
 OrvaneError OrvaneError::unsupportedForge(const QString& found, const QString& expected) { return {Kind::unsupportedForge, {}, found, expected}; }
 OrvaneError OrvaneError::backupCorrupt(const QString& text) { return {Kind::backupCorrupt, {}, text, {}}; }
 OrvaneError OrvaneError::restoreHashMismatch(const QString& path) { return {Kind::restoreHashMismatch, {}, path, {}}; }
-// The apply reason fills %1 and the rollback reason fills %2.
+// The apply reason fills %1 and the rollback reason fills %2. Each is replaced on its own when it
+// is blank.
 OrvaneError OrvaneError::applyFailedRollbackFailed(const QString& apply, const QString& rollback) { return {Kind::applyFailedRollbackFailed, {}, apply, rollback}; }
 OrvaneError OrvaneError::policyDenied(const QString& text) { return {Kind::policyDenied, {}, text, {}}; }
 OrvaneError OrvaneError::overlayRefused(const QString& text) { return {Kind::overlayRefused, {}, text, {}}; }
@@ -55,28 +88,36 @@
     case Kind::unsupportedPackVersion:
         // The two-argument arg() fills %1 and %2 in one pass, so a version text that itself holds
         // "%2" is not substituted again.
-        return QStringLiteral("This instance is Tekkit %1. Orvane\u2019s certified profile is %2.").arg(first, second);
+        return QStringLiteral("This instance is Tekkit %1. Orvane\u2019s certified profile is %2.")
+            .arg(shownVersion(first), second);
     case Kind::unsupportedForge:
-        return QStringLiteral("This instance uses Forge %1. Orvane\u2019s certified profile is %2.").arg(first, second);
+        return QStringLiteral("This instance uses Forge %1. Orvane\u2019s certified profile is %2.")
+            .arg(shownVersion(first), second);
     case Kind::backupCorrupt:
-        // The given text is appended as it stands, with no period added.
-        return QStringLiteral("The backup failed verification: ") + first;
+        return labelled(QStringLiteral("The backup failed verification"), first);
     case Kind::restoreHashMismatch:
+        // White space is legal in a file name, so only an empty text counts as a missing path.
+        if (first.isEmpty())
+            return QStringLiteral("Restore produced a hash mismatch.");
         return QStringLiteral("Restore produced a hash mismatch at %1.").arg(first);
     case Kind::applyFailedRollbackFailed:
         return QStringLiteral("Apply Balanced failed (%1) and rolling back the overlay also failed (%2). "
                               "Quit Technic and Restore, or restore the latest pre-overlay backup by hand.")
-            .arg(first, second);
+            .arg(shownReason(first), shownReason(second));
     case Kind::policyDenied:
-        return QStringLiteral("Content policy refused this profile: ") + first;
+        return labelled(QStringLiteral("Content policy refused this profile"), first);
     case Kind::overlayRefused:
-        return QStringLiteral("Orvane refused to apply the overlay: ") + first;
+        return labelled(QStringLiteral("Orvane refused to apply the overlay"), first);
+    // The next two kinds show the given text unchanged, so the caller must supply the whole
+    // sentence. The fixed sentence stands in only for a blank text.
     case Kind::io:
-    // Both kinds show the given text unchanged, so the caller must supply the whole sentence.
+        return isBlank(first) ? QStringLiteral("A file operation failed, and no reason was given.") : first;
     case Kind::launchObservationFailed:
-        return first;
+        return isBlank(first)
+            ? QStringLiteral("The launch failed or could not be observed, and no reason was given.")
+            : first;
     case Kind::invalidProfile:
-        return QStringLiteral("Invalid profile: ") + first;
+        return labelled(QStringLiteral("Invalid profile"), first);
     case Kind::technicAppMissing:
         // The site domain constant is wrapped as Latin-1 text for arg().
         return QStringLiteral("Orvane could not find the official Technic Launcher. Install it from %1, then open it once.")
